Make the .torrent and magnet association hold on desktops that keep their own default list.

A user's configuration folder can hold a list for the running desktop, such as gnome-mimeapps.list, whose defaults win over mimeapps.list. Today registration writes only mimeapps.list. If the desktop's list names another program, links still open there, yet the association is reported as registered.

Registering should also put us first where such a list already names a default for our types, and should fail if that list cannot be written. The registered check should return false while another program wins there. Lists without such a default stay untouched.

The choice of default program depends on one file at present. register_torrent_association ends by writing the common mimeapps.list, and is_torrent_association_registered returns true once our desktop entry has the expected text and the first item for both kTorrentMime and kMagnetMime in that file equals kDesktopId. Nothing in either place looks at which desktop is running.

The XDG lookup is wider than that. In the user's configuration folder, a desktop first consults a list named after itself and only then the common one, and XDG_CURRENT_DESKTOP says which names apply. A default in the desktop's own list therefore beats whatever we put into mimeapps.list. The registration completes without an error and changes nothing for the user, and the check then confirms a state that does not exist.

A concrete case: XDG_CURRENT_DESKTOP is "ubuntu:GNOME", and gnome-mimeapps.list gives the magnet type the default "other.desktop". With the present code, registering puts kDesktopId first in mimeapps.list, the check finds it there for both types and returns true, and a magnet link still goes to other.desktop. With the new code, registering also changes the value in gnome-mimeapps.list to kDesktopId followed by other.desktop. Before registering again, the check returns false, because desktop_default returns "other.desktop" for the magnet type.

The first piece is finding the files. desktop_mimeapps_paths splits the variable at colons, lowers the ASCII letters and appends "-mimeapps.list", so the example yields ubuntu-mimeapps.list and gnome-mimeapps.list in that order. The order matters, since the first list that names a default wins. A name that contains a slash cannot be part of a file name, so it is skipped. With the variable unset or empty the result is empty, and both public functions act as they do today.

For the splitting I give split_list a separator parameter that defaults to a semicolon. It already trims items and drops empty ones, which is exactly what a colon-separated variable needs, and a second splitter would repeat the same loop. Calls that pass only the value still split at semicolons, so the parsing of preference lists does not change.

On the writing side I considered putting our id into every desktop list, creating the file where it is missing. I decided against it. Where the desktop's list says nothing about our types, mimeapps.list already decides, and a new entry would only be one more place that overrules the user's later choice in the common file. So take_over_desktop_lists changes a key only when it exists and its first item is another program. A file is written only if at least one key changed, which also means that a missing list is never created.

I also limit this to the section of default programs. As I understand the MIME applications specification, added and removed associations belong in the common list, and the desktop-specific lists exist to choose defaults. Copying the whole treatment of mimeapps.list would put entries where they have no meaning. The new value comes from with_us_first, which should keep the other programs in their order behind ours; that is worth confirming in a test.

In the check, I keep the existing condition on mimeapps.list and add a second one behind it. desktop_default returns the first program that any of the desktop's lists names for a type, or an empty string when none does. The check fails only if that program is non-empty and is not kDesktopId. The alternative is to accept a desktop list that names us even when mimeapps.list does not, but the declared contract speaks of the association that registration writes, and that includes the common file. The stricter reading leaves today's false results false.

There is one deliberate imprecision. A desktop may pass over an entry whose program is no longer installed and go on to the next list, whereas desktop_default does not test whether the named program exists. In that case the check says false although links might reach us. Registering once puts us first and settles it, so I prefer that to searching the application folders. An entry with an empty value names nobody, and both helpers ignore it in the same way.

Failures follow the existing path. The desktop lists are written through write_or_throw after mimeapps.list, so a list that cannot be written raises the same kind of exception as the common one. The declared contract allows this: it promises a std::runtime_error when a file cannot be written and says that earlier writes stay. A list that cannot be read yields empty text from read_text, so it counts as a list without entries and is not overwritten.

For callers, the signatures stay the same. The association prompt calls register_torrent_association without an argument and gets the fuller registration with no change of its own. What differs is that the check can now return false for a user who registered earlier but whose desktop list names another program. That is the honest answer, and it probably lets the program offer the association again. The comment at the top of the source also has to change, because it speaks of mimeapps.list alone.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" in a temporary configuration folder, register, and then write a gnome-mimeapps.list that names other.desktop for magnet links. The check must be false, then true after registering again, with other.desktop still in the value and unrelated lines kept. Further cases are a list without our types, which must keep its exact content, and a missing list, which must not appear. Finally, if ubuntu-mimeapps.list names us and gnome-mimeapps.list names another program, the check must be true, because the earlier name wins.

@@ -1,6 +1,7 @@
 // Linux and other XDG desktops: a desktop entry in the user's applications folder made the
-// default in the user's mimeapps.list, and an autostart entry. Only the user's own XDG
-// folders are written, each file replaced atomically.
+// default in the user's mimeapps.list and in any desktop-specific list that overrules it,
+// and an autostart entry. Only the user's own XDG folders are written, each file replaced
+// atomically.
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -136,11 +137,11 @@
     return lines;
 }
 
-std::vector<std::string> split_list(const std::string& value) {
+std::vector<std::string> split_list(const std::string& value, char separator = ';') {
     std::vector<std::string> items;
     size_t start = 0;
     while (start <= value.size()) {
-        size_t end = value.find(';', start);
+        size_t end = value.find(separator, start);
         if (end == std::string::npos)
             end = value.size();
         std::string item = trim(std::string_view(value).substr(start, end - start));
@@ -156,6 +157,27 @@
     for (const auto& item : items)
         out += item + ";";
     return out;
+}
+
+// The user's desktop-specific lists, whose defaults overrule those of mimeapps.list: one for
+// each name in XDG_CURRENT_DESKTOP ("ubuntu:GNOME"), in lower case and in that order. The
+// files need not exist.
+std::vector<fs::path> desktop_mimeapps_paths() {
+    std::vector<fs::path> paths;
+    const fs::path base = config_home();
+    if (base.empty())
+        return paths;
+    for (std::string name : split_list(env_value("XDG_CURRENT_DESKTOP"), ':')) {
+        // Such a name cannot be part of a file name.
+        if (name.find('/') != std::string::npos)
+            continue;
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        paths.push_back(base / path_from_utf8(name + "-mimeapps.list"));
+    }
+    return paths;
 }
 
 bool is_section_header(const std::string& line, std::string* name = nullptr) {
@@ -312,6 +334,41 @@
 std::string first_item(const std::string& value) {
     auto items = split_list(value);
     return items.empty() ? std::string() : items.front();
+}
+
+// The default program for `mime` in the first desktop-specific list that names one; empty
+// when none does and mimeapps.list decides.
+std::string desktop_default(const std::string& mime) {
+    for (const fs::path& path : desktop_mimeapps_paths()) {
+        std::string value;
+        if (!KeyFile(read_text(path)).get(kDefaultsSection, mime, value))
+            continue;
+        const std::string first = first_item(value);
+        if (!first.empty())
+            return first;
+    }
+    return {};
+}
+
+// Puts our id first where a desktop-specific list already names a default for one of our
+// types. A list without such an entry is left alone, as mimeapps.list decides there.
+void take_over_desktop_lists() {
+    for (const fs::path& path : desktop_mimeapps_paths()) {
+        KeyFile list(read_text(path));
+        bool changed = false;
+        for (const char* mime : {kTorrentMime, kMagnetMime}) {
+            std::string value;
+            if (!list.get(kDefaultsSection, mime, value))
+                continue;
+            const std::string first = first_item(value);
+            if (first.empty() || first == kDesktopId)
+                continue;
+            list.set(kDefaultsSection, mime, with_us_first(value));
+            changed = true;
+        }
+        if (changed)
+            write_or_throw(path, list.text());
+    }
 }
 
 bool spawn_detached(const QString& program, const QStringList& arguments,
@@ -427,6 +484,7 @@
         }
     }
     write_or_throw(mimeapps, list.text());
+    take_over_desktop_lists();
     return true;
 }
 
@@ -447,6 +505,10 @@
     for (const char* mime : {kTorrentMime, kMagnetMime}) {
         std::string value;
         if (!list.get(kDefaultsSection, mime, value) || first_item(value) != kDesktopId)
+            return false;
+        // Another program named in a desktop-specific list wins over mimeapps.list.
+        const std::string overruling = desktop_default(mime);
+        if (!overruling.empty() && overruling != kDesktopId)
             return false;
     }
     return true;
